The tests pin how request text is read as integers, but nothing checks tryReadReal, which reads a request's real numbers. A mistake in its handling of signs, exponents, underscores, infinities or NaN would pass unnoticed. Cover accepted spellings of those forms together with malformed texts that must give no value, so the documented rules for real numbers are held by tests as the integer rules are.

The opening comment says these tests cover the readers that turn request text into integers, and real numbers are not mentioned. On the real-number side, realText has checks for what it writes, including "-inf", but that is the output direction only. The input direction is tryReadReal, declared in cells.hpp, which documents a precise grammar: the whole text must be one decimal number with optional sign, fraction and exponent, or nan/inf in any case with an optional sign, and anything else gives nullopt. If that grammar drifts, these tests stay green.

I want a table of text and expected std::optional<double>, the same shape that IntegerReading uses with std::optional<std::int64_t>. One table holds accepted and refused texts together, and streaming c.text into the failure message identifies the failing row. I considered feeding realText output back into tryReadReal, but a fault in realText would then show up as a reader failure. Literal strings keep the two functions independent and match what the opening comment says about the reader tests. The spelling "1e+20", which realText produces for a large value, can simply be one of the rows.

NaN cannot go in that table, because NaN compares unequal to itself and EXPECT_EQ would fail even on a correct result. It needs a separate loop that first asserts that a value is present and then calls std::isnan, which means including <cmath>. The ASSERT_TRUE matters because dereferencing an empty optional is undefined. Infinity compares equal to itself, so "inf", "+Inf" and "-INF" can stay in the table, and they cover letter case and sign together. The finite expectations can be exact, since values such as 1.5, 0.25 and 1000.5 are representable in binary and 1e20 is written as the same literal.

Two inputs show the difference. For "1_000.5" there is no expectation at present, so a reader that stopped at the underscore and returned 1 would go unnoticed; the new table requires 1000.5. For "12ab" a reader that accepted the numeric prefix would return 12 unchallenged, whereas the table requires an empty optional. The refused rows also cover an empty text, a lone sign, an exponent without digits, a second decimal point, a hexadecimal prefix, an inner space, and an underscore at either end of the number.

I am leaving out texts that the header does not settle clearly, such as "1.5" with blanks around it or ".5" without a leading digit. A check on those would pin my guess rather than a documented rule, and the implementation would have to be consulted first. The reader itself needs no change, so callers get the same results as before. The opening comment does have to mention real numbers, because otherwise it would understate what the tests check.

@@ -1,13 +1,14 @@
 /*
  * Checks the helpers that turn one SQLite result cell into a SQL literal, display text or integer,
- * and the readers that turn request text into integers. The cell tests read a single row from an
- * in-memory SELECT, so no file is touched. The reader tests compare literal strings against the
- * expected value, error type and error message.
+ * and the readers that turn request text into integers or real numbers. The cell tests read a
+ * single row from an in-memory SELECT, so no file is touched. The reader tests compare literal
+ * strings against the expected value, error type and error message.
  */
 #include "syslog_analytics/cells.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "syslog_analytics/reload_signal.hpp"
@@ -47,6 +48,27 @@
   EXPECT_EQ(realText(1e20), "1e+20");
   EXPECT_EQ(realText(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(realText(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(Cells, RealReading) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {{"42", 42.0},    {"1.5", 1.5},    {"+0.25", 0.25},     {"-2.0", -2.0}, {"1e3", 1000.0},
+               {"25e-2", 0.25}, {"1e+20", 1e20}, {"1_000.5", 1000.5}, {"inf", inf},   {"+Inf", inf},
+               {"-INF", -inf},  {"", {}},        {"-", {}},           {"abc", {}},    {"12ab", {}},
+               {"1e", {}},      {"1.2.3", {}},   {"0x10", {}},        {"2.5 7", {}},  {"_1.5", {}},
+               {"1.5_", {}}};
+  // The whole text must be one number: a valid start such as the 12 of 12ab is not enough. An
+  // underscore is accepted between two digits, not at either end.
+  for (const auto& c : cases) EXPECT_EQ(tryReadReal(c.text), c.value) << c.text;
+  // NaN is unequal to itself, so it cannot stand in the table above.
+  for (const char* text : {"nan", "NaN", "-NAN"}) {
+    const auto value = tryReadReal(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
 }
 
 TEST(Cells, IntegerReading) {
